The checks over every report window only ever type a period that ends today into a freshly opened window. Today is probably also what the last date box holds before anyone types, so a date that was typed but not taken would go unnoticed. Paper printed from an earlier search's sheet would go unnoticed too, and so would a retried search that left the old figures in place. Please cover, for every registered report, a different period typed after a search, ending before today: printed, previewed, and searched again over a lost connection. Existing checks must stay.

The fixture has one period. `first` is eleven days back, `last` is today, and `typePeriod` writes `first` into the first date box and `last` into any other. Every check of the paper and of the retried search starts from those two days on a window that was just opened. That covers the first use of a report well, but it says little about the second.

The choice of today as the end is the weak part. The date pickers take the current date as their default, so the second box of a fresh window probably holds today already. Typing today into it changes nothing. If the print command ignored the date still being typed in that last box, the search behind the paper would use the same day anyway and the test would pass. The test stays in the last box on purpose, yet its value gives that nothing to prove.

The assertion on the paper has the same blind spot. `expectPeriodAndRows` asks `showsDay` whether the paper has each typed day, and the footer of a report carries the date on which the command ran. For `last` that is the same day, so the footer can satisfy the check even when the period on the sheet is wrong. An end day before today cannot be supplied by the footer.

The other gap is the state of the window. The report window searches again before printing when its filters differ from those of the last search. A fresh window has not searched at all, so the current test reaches only the "not searched yet" branch of that rule. A sheet kept from an earlier period and printed under new dates is the error a manager would be least likely to notice, because the page looks complete.

The lost connection test has a related weakness. It searches the period, keeps `figures`, then loses the connection on the same search and expects the same set of texts. If the retried search read nothing and simply left the sheet alone, the set would still match. With the sheet of another period on screen before the connection goes, equality with `figures` means that something was read, wherever the two periods give different sheets.

So I want a period as a value that the helpers take, and two more periods beside the whole demo. `Period` has a `day` function for the box index, which keeps the present rule: box 0 gets the start and the others get the end. `typePeriod` and `expectPeriodAndRows` then work for any of them, and the existing tests pass `wholeDemo`, which holds the same `first` and `last` as now.

The choice of the two days matters, because the checks must hold for windows with one date box as well as two. `searchedBefore` runs from the second demo day to today, and `typedOver` from the first demo day to yesterday. Both boxes change between them. A window with a single date box goes from the second day to the first, and the first day is the one the existing test already requires to have rows. For a window with two boxes, `typedOver` still spans eleven of the twelve demo days, so it should have rows too.

Take 20 May as today. At present the boxes get 9 May and 20 May, and the second box probably shows 20 May before a key is pressed. Under the new case the window first searches 10 May to 20 May, then 9 May and 19 May are typed and the print command is pressed with the last box not left. If the typed date is dropped, the search runs to 20 May. The period on the paper is then wrong, and any total that includes the extra day differs from what the magnifier gives afterwards.

A listing by day could still contain 19 May among its rows, so the day check alone is not enough. For that reason the new test also compares figures. It keeps the texts of the earlier sheet together with those of the fresh window, and after the final search it takes the texts that are in neither. Those belong to the typed period alone, and a paper made from the old sheet would lack them.

Picking and sampling those texts is already written inside `expectPeriodAndRows`: at least three characters, no " - ", sorted, then about eight spread over the list. I move that into `textsBeyond` and `expectOnPaper` so that both uses follow the same rules. With 40 texts the step is 5 and eight are checked; with 5 texts the step is 1 and all are checked, exactly as now. The requirement that the period shows at least one row stays in `expectPeriodAndRows`.

I do not demand that the list of newly appeared texts is non-empty. A report without date boxes gives the same sheet for both periods, and a report could in principle show the same texts for both. An assertion there would claim something about the demo data that I have not established. The row checks still apply to such a window, and so do the day checks where it has date boxes.

The earlier search only prepares the window. For a report of one day, the second demo day might hold no rows, and the window might say so in a message box, so `searchBefore` discards what was said. It does still expect `figuresMissing()` to be false, because a database failure at that point would turn the case into a different one. The searches that are actually under test keep their strict expectation of no message boxes, or of exactly one when the connection is lost.

I considered changing `last` to yesterday and leaving everything else alone. That would deal with the default date and the footer, but it would give up the plain case of a report up to today, and the window would still be fresh. Replacing the same-period retry with the new one would likewise drop a check. Two added tests cost extra running time over all windows, but they leave the existing scenarios as they are.

For the retry, both tests need the same steps: the server goes, Reintentar is answered once it is back, one box is shown, the program goes on and `lblSinCifras` is hidden. I put these in `searchOverLostConnection`, with every expectation kept. The new test types the period before the server goes, so that only the search meets the lost connection. What it pins down is that the sheet then equals the one the same period gave at the start, although another period's figures stood there in between.

@@ -1,8 +1,9 @@
 // Every report window the program registers, opened fresh on the demo database as a manager meets
 // it: the dates typed into its boxes (the last one not left) and, without the magnifier, the
 // preview or the print command pressed. The paper has the period typed and the rows the magnifier
-// finds for it, never a blank page. And a search that loses its connection, answered Reintentar
-// once the server is back, reads the figures again.
+// finds for it, never a blank page; so it has when another period, ending before today, is typed
+// after a search. And a search that loses its connection, answered Reintentar once the server is
+// back, reads the figures again, also over the sheet of another period.
 #include "forms/framework/Controls.h"
 #include "forms/framework/DateBox.h"
 #include "forms/framework/ReportData.h"
@@ -59,6 +60,18 @@
     const QDate first = QDate::currentDate().addDays(-11);
     const QDate last = QDate::currentDate();
 
+    // The days typed: `from` into the first date box, `to` into any other.
+    struct Period {
+        QDate from;
+        QDate to;
+        QDate day(int box) const { return box == 0 ? from : to; }
+    };
+    const Period wholeDemo{first, last};
+    // Two periods that differ in every box. The one typed over the other ends before today (the
+    // day the footer prints) and starts on the first day, which has rows in a report of one date.
+    const Period searchedBefore{first.addDays(1), last};
+    const Period typedOver{first, last.addDays(-1)};
+
     struct Opened {
         forms::ReportWindow* window = nullptr;
         QList<forms::DateBox*> dates;   // in the order of the filters
@@ -88,8 +101,33 @@
 
     // Types the period into the date boxes as a person does: the first box gets the first day,
     // the second the last; the last box typed is not left.
-    void typePeriod(const Opened& o) {
-        for (int i = 0; i < o.dates.size(); ++i) typeInto(o.dates[i], dateKeys(o.dates[i], i == 0 ? first : last));
+    void typePeriod(const Opened& o, const Period& period) {
+        for (int i = 0; i < o.dates.size(); ++i) typeInto(o.dates[i], dateKeys(o.dates[i], period.day(i)));
+    }
+
+    // Leaves the window with the sheet of a period searched earlier, whatever that search said
+    // (its days may have no rows).
+    void searchBefore(const Opened& o, const Period& period) {
+        typePeriod(o, period);
+        click(o.search);
+        takeBoxes();
+        EXPECT_FALSE(o.window->figuresMissing());
+    }
+
+    // A click of the magnifier, its connection lost on the way; Reintentar once the server is back.
+    void searchOverLostConnection(const Opened& o) {
+        serverGone(true);
+        testsupport::boxes().queue(platform::MsgAnswer::Retry, [this] { serverBack(); });
+        click(o.search);
+        EXPECT_EQ(takeBoxes().size(), 1);
+        EXPECT_FALSE(programEnded());
+        EXPECT_FALSE(o.window->figuresMissing());
+        EXPECT_FALSE(o.window->findChild<QLabel*>(QStringLiteral("lblSinCifras"))->isVisible());
+    }
+
+    // The text of the paper the print or the preview command gives.
+    QString paperOf(const Opened& o, const QByteArray& command) {
+        return command == "BotonImprimir" ? paperText(printedFile(o.window)) : previewedText(o.window);
     }
 
     // What the sheet shows (its hidden rows and columns aside), each text once.
@@ -110,21 +148,32 @@
         return paper.contains(forms::fechaCorta(day)) || paper.contains(day.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
-    // The paper has the period of the boxes and the rows of the sheet the magnifier gives for it
+    // The sheet's texts that are not among the known ones, sorted.
+    static QStringList textsBeyond(grid::Grid* grid, const QSet<QString>& known) {
+        QStringList found;
+        for (const QString& t : texts(grid))
+            if (!known.contains(t) && t.size() >= 3 && !t.contains(QStringLiteral(" - "))) found << t;
+        found.sort();
+        return found;
+    }
+
+    // The paper has the period typed and the rows of the sheet the magnifier gives for it
     // (a few of its texts that the window did not show before any search, spread over the sheet).
-    void expectPeriodAndRows(const Opened& o, const QSet<QString>& design, const QString& paper) {
+    void expectPeriodAndRows(const Opened& o, const QSet<QString>& design, const QString& paper, const Period& period) {
         for (int i = 0; i < o.dates.size(); ++i) {
-            const QDate day = i == 0 ? first : last;
+            const QDate day = period.day(i);
             EXPECT_TRUE(showsDay(paper, day)) << "the paper lacks " << day.toString(Qt::ISODate).toStdString() << ":\n"
                                               << paper.toStdString();
         }
         click(o.search);
         ASSERT_TRUE(takeBoxes().isEmpty());
-        QStringList found;
-        for (const QString& t : texts(o.window->grid()))
-            if (!design.contains(t) && t.size() >= 3 && !t.contains(QStringLiteral(" - "))) found << t;
-        found.sort();
+        const QStringList found = textsBeyond(o.window->grid(), design);
         ASSERT_FALSE(found.isEmpty()) << "the demo's period shows no rows";
+        expectOnPaper(found, paper);
+    }
+
+    // A few of the texts, spread over the list, are on the paper.
+    static void expectOnPaper(const QStringList& found, const QString& paper) {
         const QString flat = collapsed(paper);
         const int step = std::max<int>(1, found.size() / 8);
         for (int i = 0; i < found.size(); i += step)
@@ -142,12 +191,11 @@
             ASSERT_NE(o.window, nullptr);
             ASSERT_NE(o.search, nullptr);
             const QSet<QString> design = texts(o.window->grid());
-            typePeriod(o);
-            const QString paper = QByteArray(command) == "BotonImprimir" ? paperText(printedFile(o.window))
-                                                                          : previewedText(o.window);
+            typePeriod(o, wholeDemo);
+            const QString paper = paperOf(o, command);
             EXPECT_TRUE(takeBoxes().isEmpty());
             EXPECT_FALSE(paper.trimmed().isEmpty());
-            expectPeriodAndRows(o, design, paper);
+            expectPeriodAndRows(o, design, paper, wholeDemo);
             forms::unloadWindow(o.window);
             wintest::settle();
         }
@@ -160,23 +208,60 @@
         const Opened o = openFresh(factory);
         ASSERT_NE(o.window, nullptr);
         ASSERT_NE(o.search, nullptr);
-        typePeriod(o);
+        typePeriod(o, wholeDemo);
         click(o.search);
         ASSERT_TRUE(takeBoxes().isEmpty());
         const QSet<QString> figures = texts(o.window->grid());
 
-        // The same search, its connection lost on the way; Reintentar once the server is back.
-        serverGone(true);
-        testsupport::boxes().queue(platform::MsgAnswer::Retry, [this] { serverBack(); });
-        click(o.search);
-        EXPECT_EQ(takeBoxes().size(), 1);
-        EXPECT_FALSE(programEnded());
-        EXPECT_FALSE(o.window->figuresMissing());
-        EXPECT_FALSE(o.window->findChild<QLabel*>(QStringLiteral("lblSinCifras"))->isVisible());
+        searchOverLostConnection(o);   // the same search
         EXPECT_EQ(texts(o.window->grid()), figures);
         forms::unloadWindow(o.window);
         wintest::settle();
     }
 }
 
+TEST_F(EveryReportTest, APeriodTypedAfterASearchIsTheOneOnThePaper) {
+    if (!testsupport::canReadPdfText()) GTEST_SKIP() << "pdftotext is missing";
+    for (const auto& [name, factory] : reportWindows()) {
+        for (const char* command : {"BotonImprimir", "BotonPreview"}) {
+            SCOPED_TRACE(name.toStdString() + " " + command);
+            const Opened o = openFresh(factory);
+            ASSERT_NE(o.window, nullptr);
+            ASSERT_NE(o.search, nullptr);
+            const QSet<QString> design = texts(o.window->grid());
+            searchBefore(o, searchedBefore);
+            const QSet<QString> known = texts(o.window->grid()) + design;
+            typePeriod(o, typedOver);
+            const QString paper = paperOf(o, command);
+            EXPECT_TRUE(takeBoxes().isEmpty());
+            EXPECT_FALSE(paper.trimmed().isEmpty());
+            expectPeriodAndRows(o, design, paper, typedOver);
+            // What only the period typed gives: a paper of the earlier sheet lacks it.
+            expectOnPaper(textsBeyond(o.window->grid(), known), paper);
+            forms::unloadWindow(o.window);
+            wintest::settle();
+        }
+    }
+}
+
+TEST_F(EveryReportTest, ASearchRetriedOverAnotherPeriodsSheetReadsItsOwnFigures) {
+    for (const auto& [name, factory] : reportWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        const Opened o = openFresh(factory);
+        ASSERT_NE(o.window, nullptr);
+        ASSERT_NE(o.search, nullptr);
+        typePeriod(o, typedOver);
+        click(o.search);
+        ASSERT_TRUE(takeBoxes().isEmpty());
+        const QSet<QString> figures = texts(o.window->grid());
+
+        searchBefore(o, searchedBefore);
+        typePeriod(o, typedOver);
+        searchOverLostConnection(o);
+        EXPECT_EQ(texts(o.window->grid()), figures);
+        forms::unloadWindow(o.window);
+        wintest::settle();
+    }
+}
+
 }  // namespace
